Join marks should not depend on which way a link runs, but some do. A dot at an end on the left side of a box is drawn narrower than the same dot on a right side. In one style, the rectangle for an outer side sits toward the wrong end when the line doubles back between its bends. The two styles with center marks also disagree when the middle part is vertical. Dots should have one size on both sides, and side marks should lie toward their own end, by one rule in both styles, so that outer joins read correctly.

The marks carry the meaning of a link, because a reader tells an inner join from an outer one, and a left outer from a right outer, by the shape at an end or by the side of the center a rectangle lies on. Two pieces of the geometry here work for a line that leaves its box to the right and runs from left to right, and go wrong for other layouts. They have separate causes, but both are about direction, so I treat them together.

The first is the dot. Ellipse takes two corners in either order, builds a QRect from them and calls normalized. Both end mark lambdas compute the second corner as x plus a length times direction, so an end on a left side, where direction is -1, passes corners that are swapped in x. The comment on Ellipse promises the same ellipse in either order, and the code then takes 2 off the width and the height.

That promise depends on what normalized does, and in Qt 6 it does more than swap. For a rectangle whose right edge is left of its left edge, it exchanges the two edges and also moves each of them inward by one. A rectangle built from ordered corners counts both of them, while the one that comes back from swapped corners counts neither. Its width is therefore 2 smaller before the code takes its own 2 off.

With numbers, take the longer dot at (100, 50). With direction 1 the corners are (100, 46) and (108, 54), the rectangle is 9 by 9, and drawEllipse gets 7 by 7 at (100, 46). With direction -1 the corners are (100, 46) and (92, 54), normalized yields columns 93 to 99, and drawEllipse gets 5 by 7 at (93, 46). It should get 7 by 7 at (92, 46).

The short dots in PaintAccessMarks suffer more, since 2 pixels are a larger share of 4. To the right, drawEllipse gets 3 by 3. To the left of (100, 50) it gets 1 by 3 at (97, 48), which is a sliver rather than a dot. After the change it gets 3 by 3 at (96, 48).

I could keep the corner interface and order the corners by hand with qMin and qMax. That would fix the width, but every caller would still turn an end and a direction into two corners, only for the helper to sort them out again. A dot is fully described by the end, the direction and a size, so EndDot takes exactly those. It picks the left edge from the sign of the direction, and no rectangle with swapped corners exists any more. Calls with direction 1 pass drawEllipse the same rectangle as today.

The two lambdas differ only in the length of the mark, 8 or 4, and in the test that selects the triangle. Their triangles both have a base 8 pixels high, reaching 4 above and 4 below the end. I move this shared geometry into DrawEndMark, which takes the length and an arrow flag and passes dots on to EndDot. The triangles keep their corners: for direction -1 and length 8 at (100, 50) they are still (100, 50), (92, 46) and (92, 54). Each PaintLink or mark routine keeps its own decision about when an end gets an arrow.

The second problem is the direction of the side marks. DrawLeftSideMark draws a rectangle from the center against the direction, and DrawRightSideMark draws one along it. The center is the middle of the two bends, points[1] and points[2], yet one of the two styles with center marks compares the ends, points[0] and points[3]. The ends and the bends can be in opposite order when the boxes overlap horizontally, because each stub then passes the other end.

Take ends at (100, 20) and (105, 80) with bends at (110, 20) and (95, 80). The center is (102, 50), since 205 / 2 rounds down to 102. Today 100 <= 105 gives direction 1, so a left outer mark reaches from 102 to 95, toward the bend that leads to the right end. A left outer join then looks like a right outer one. Comparing the bends, 110 against 95, gives -1, and the mark reaches toward 109, on the part of the line that leads to the left end.

PaintEnterpriseManagerMarks already compares the bends, so copying its expression is the obvious fix. It has a weakness of its own, though. When both ends attach to the same side, the bends can share one x, and its <= then answers 1 wherever the boxes stand. For ends at 200 and 150 with both bends at 210, the style that compares the ends gives -1 today, and a plain copy would turn that into 1.

So SideMarkDirection compares the bends first and falls back to the ends only when the bends have the same x. The style that used the ends keeps its direction for every vertical middle part and changes only where the bends contradict the ends. PaintEnterpriseManagerMarks keeps its direction wherever the bends differ. It changes only for a vertical middle part whose left end is to the right of the right end, where it now gives -1 as well. If the ends also share one x, both give 1, as they do now.

A link with two outer sides gets both rectangles whatever the direction is, so the wrong direction shows only when exactly one side is outer. A link with two inner sides has no side marks and looks the same as before in these styles. The center mark takes no direction and is untouched. I leave the rounding in Middle alone, because it does not depend on the order of the two points it is given.

The comment that contrasts one style's rule with the other's becomes false, so it goes, and each call says why the bends decide. The comment at the top of the file gains a sentence about the two guarantees. The helpers stay local to this file and no signature changes, so the line control, which takes the query builder's painter or else DefaultLinkPainter, calls the painters as before. What it gets differs only in the marks described here.

A test should render a dot on a left side and one on a right side, in both lengths, and compare the extents of the two, looking away from the line itself. For the side marks, it should paint the doubled-back example with only the left side outer and check that the fill lies right of the center in both styles. A vertical middle part with ends at 200 and 150 should give the same side in both styles, and an ordinary left-to-right link pins what must not move. Existing pixel checks of dots on left sides, if there are any, still have to be checked against the wider dot.

@@ -2,7 +2,9 @@
  * Implements the three link painter styles and the state they share: one default painter and the
  * two cardinality symbols, created by InitializeLinkPainters and freed by FinalizeLinkPainters.
  * Each style draws the link's line through DrawLine, then end or center marks chosen from the
- * link's join types and cardinalities. Painters read the symbols through LinkCardinalityBitmap,
+ * link's join types and cardinalities. An end mark has the same size on either side of a box, and
+ * a side mark lies toward its own end of the line, also where the line doubles back between its
+ * bends. Painters read the symbols through LinkCardinalityBitmap,
  * which yields an empty image before initialization or for an unknown cardinality, while
  * DefaultLinkPainter asserts that initialization has run. Initialize returns at once when the
  * default painter exists and Finalize when it does not, so repeated calls change nothing.
@@ -39,14 +41,19 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The class library's Ellipse: the ellipse inscribed in the box from
-// (x1, y1) to (x2, y2), right and bottom edges excluded, in either order.
-void Ellipse(QPainter &canvas, int x1, int y1, int x2, int y2)
-{
-    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    // A rectangle built from two corners counts both edges, so (0, 0)-(8, 8) is 9 wide; taking 2
-    // off gives a 7-wide rectangle starting at (0, 0).
-    canvas.drawEllipse(QRect(box.left(), box.top(), box.width() - 2, box.height() - 2));
+// The dot of an end: the ellipse in the square that starts at the end, reaches size pixels along
+// the direction (1 to the right, -1 to the left) and is centered on the end's height; the right
+// and bottom edges are excluded.
+void EndDot(QPainter &canvas, const QPoint &at, int direction, int size)
+{
+    // The left edge is chosen here rather than by normalizing a rectangle with swapped corners:
+    // QRect::normalized also moves both edges inward by one, which would make a dot that reaches
+    // to the left 2 pixels narrower than one that reaches to the right.
+    const int left = direction > 0 ? at.x() : at.x() - size;
+    // The 1-pixel outline adds a pixel at the right and the bottom, so the rectangle is size - 1
+    // wide and high: a dot of 8 at (100, 50) gets 7 by 7 at (100, 46) to the right and 7 by 7 at
+    // (92, 46) to the left.
+    canvas.drawEllipse(QRect(left, at.y() - size / 2, size - 1, size - 1));
 }
 
 void Triangle(QPainter &canvas, QPoint a, QPoint b, QPoint c)
@@ -59,6 +66,28 @@
 {
     // Integer division rounds toward zero, as the layout's coordinates do.
     return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
+
+// The mark at an end of the line: an arrow head or a dot that starts at the end and reaches length
+// pixels along the direction. An arrow head is 8 pixels high whatever its length.
+void DrawEndMark(QPainter &canvas, const QPoint &at, int direction, int length, bool arrow)
+{
+    if (!arrow) {
+        EndDot(canvas, at, direction, length);
+        return;
+    }
+    const int base = at.x() + length * direction;
+    Triangle(canvas, at, {base, at.y() - 4}, {base, at.y() + 4});
+}
+
+// The direction for the side marks around the middle of the two bends: 1 when the left end's part
+// of the line lies to the left of that middle, -1 when it lies to the right.
+int SideMarkDirection(const TnvLinkPoints &points)
+{
+    if (points[1].x() != points[2].x())
+        return points[1].x() < points[2].x() ? 1 : -1;
+    // Over a vertical middle part the bends say nothing, so the ends decide.
+    return points[0].x() <= points[3].x() ? 1 : -1;
 }
 
 } // namespace
@@ -77,20 +106,13 @@
     DrawLine(canvas, points, FLinkColor, 0, focused ? 2 : 1);
     canvas.setBrush(QBrush(FLinkShapesColor, Qt::SolidPattern));
     canvas.setPen(QPen(FLinkColor, 1));
-    // Marks point away from the end along the side's direction: with direction 1 at (100, 50), an
-    // outer end gets the triangle (100, 50), (108, 46), (108, 54); any other join type gets an
-    // ellipse in the box (100, 46)-(108, 54).
-    auto endMark = [&canvas](const QPoint &at, int direction, TnvQueryBuilderLinkSideType type) {
-        const int x = at.x(), y = at.y();
-        if (type == ltOuter)
-            Triangle(canvas, {x, y}, {x + 8 * direction, y - 4}, {x + 8 * direction, y + 4});
-        else
-            Ellipse(canvas, x, y - 4, x + 8 * direction, y + 4);
-    };
+    // Marks are 8 pixels long and point away from the end along the side's direction: with
+    // direction 1 at (100, 50), an outer end gets the triangle (100, 50), (108, 46), (108, 54);
+    // any other join type gets a dot in the box (100, 46)-(108, 54).
     // points[0] is the left end and points[3] the right; each end takes its own side's direction
     // and join type.
-    endMark(points[0], Direction(leftSide), LeftType(link));
-    endMark(points[3], Direction(rightSide), RightType(link));
+    DrawEndMark(canvas, points[0], Direction(leftSide), 8, LeftType(link) == ltOuter);
+    DrawEndMark(canvas, points[3], Direction(rightSide), 8, RightType(link) == ltOuter);
 }
 
 // --- MS SQL ---------------------------------------------------------------------
@@ -115,9 +137,9 @@
     // Marks sit midway between the two bend points; bends at (40, 10) and (60, 30) give a center
     // of (50, 20).
     const QPoint center = Middle(points[1], points[2]);
-    // Here the ends set the side marks' direction: 1 when the left end is not to the right of the
-    // right end.
-    const int direction = points[0].x() <= points[3].x() ? 1 : -1;
+    // The center lies between the bends, so the bends decide on which side of it each end's mark
+    // goes; the ends can stand in the opposite order when the boxes overlap.
+    const int direction = SideMarkDirection(points);
     if (LeftType(link) == ltOuter)
         DrawLeftSideMark(link, canvas, center, direction, 7);
     if (RightType(link) == ltOuter)
@@ -179,13 +201,6 @@
 {
     canvas.setBrush(QBrush(FLinkColor, Qt::SolidPattern));
     canvas.setPen(QPen(FLinkColor, 1));
-    auto mark = [&canvas](const QPoint &at, int direction, bool arrow) {
-        const int x = at.x(), y = at.y();
-        if (arrow)
-            Triangle(canvas, {x, y}, {x + 4 * direction, y - 4}, {x + 4 * direction, y + 4});
-        else
-            Ellipse(canvas, x, y - 2, x + 4 * direction, y + 2);
-    };
     // An end shows which side keeps all its rows; a dot stands where
     // nothing else says how the end joins.
     const bool leftOuter = LeftType(link) == ltOuter, rightOuter = RightType(link) == ltOuter;
@@ -193,9 +208,9 @@
     // cardinality is unknown; the right end mirrors this. These marks are 4 pixels long, half the
     // length of the Simple style's.
     if (rightOuter || LeftCardinality(link) == qblcUnknown)
-        mark(points[0], Direction(leftSide), rightOuter);
+        DrawEndMark(canvas, points[0], Direction(leftSide), 4, rightOuter);
     if (leftOuter || RightCardinality(link) == qblcUnknown)
-        mark(points[3], Direction(rightSide), leftOuter);
+        DrawEndMark(canvas, points[3], Direction(rightSide), 4, leftOuter);
 }
 
 void TnvQueryBuilderLinkPainterAccess::PaintEnterpriseManagerMarks(QPainter &canvas, const TnvLinkPoints &points,
@@ -206,8 +221,9 @@
     canvas.setBrush(QBrush(focused ? MarkColorFocused() : MarkColor(), Qt::SolidPattern));
     canvas.setPen(QPen(FLinkColor, 1));
     const QPoint center = Middle(points[1], points[2]);
-    // Unlike the MS SQL style, the direction comes from the two bend points, not from the ends.
-    const int direction = points[1].x() <= points[2].x() ? 1 : -1;
+    // The side marks follow the bends; the ends decide only over a vertical middle part, where
+    // both bends have the same x.
+    const int direction = SideMarkDirection(points);
     if (LeftType(link) == ltOuter)
         DrawLeftSideMark(link, canvas, center, direction, 7);
     if (RightType(link) == ltOuter)
